The Qt event bridge does not match the interface that the core declares. It uses key and close calls that the core does not have, and it treats the core's answer to a key as a plain bool, so it cannot be built against that interface. Bring it into line: the core should learn a key's character and whether it is a system key, and its verdict should decide whether the native control acts. The core should also hear of focus, reactivation, and window-system moves and resizes of a form. Key and mouse presses, double clicks, wheel and context-menu events should not reach native controls of a form beneath a modal one.

The bridge translates Qt events into the core's raw events, and the two sides disagree about what those are. `KeyPress` stores the result of `RawKeyDown` in a `bool`, but the core returns `TKeyVerdict`, a scoped enum that does not convert to `bool`. It then calls `RawKeyPress`, which the core does not declare, because the character now travels in `TRawKey::Char`. The close case calls `RawCloseBox` where the core has `RawCloseRequest`. The mouse release goes through `control->Native()`, which `TControl` does not offer, and the local `FormOf` tests `TControl::TKind::Form`, while the kinds are in `TControlKind`.

The core already declares its own `FormOf`, taking a `const TControl*` and giving the form a control lies on, or the form itself. That is exactly what the local function is for, so I drop the local one instead of repairing its kind test. For the widget behind a control, `NativeWidget` is what `KeyPress` already uses, and the mouse release can use it too.

`RawKeyOf` fills four members of `TRawKey`, which leaves `Char` at 0 and `System` at false for every key. I fill both. `System` is true when Alt is held or the key is F10, which is the core's own definition. `Char` comes from `KeyCharOf`, but only for a press. A release in Qt can carry text as well, whereas `KeyCharOf` is meant for the character of a key press, so a release reports 0.

The verdict has four values, but an event filter can only let an event through or hold it back. `Native` lets it through and `Taken` holds it back. `KeyOnly` means that the control may act on the key but not on its character. Qt delivers both in one `QKeyEvent`, so passing the event on would insert the refused character, and holding it back is the only faithful choice. `SystemMenu` means that the control must never get the key. The window system probably opens its window menu before Qt delivers such a key, so the bridge only has to keep it from the control. I put this mapping in one small function so that press and release cannot drift apart.

Take the letter a typed into a `TEdit` whose `OnKeyPress` handler clears the character. Under the present lines `RawKeyDown` gets `Char` 0, and the character is left for the undeclared `RawKeyPress`. Under the new lines `RawKeyDown` gets `Char` 97 in the same call, the core probably answers `KeyOnly`, and the filter returns true, so no a appears in the field. For F10 the present lines report `System` as false. The new lines report it as true, and a `SystemMenu` answer also makes the filter return true.

A key handler may free the control that got the key. `KeyPress` guards against that with a `QPointer`, but `KeyRelease` returns the core's answer directly, although `OnKeyUp` is a handler like any other. With the new lines both return true once the widget is gone, so Qt does not go on to deliver the event to a dead widget. The early return for auto-repeat releases stays as it is, so only the real release reaches the core.

While another form is modal, the core redirects keys to that form and ignores mouse presses on the others, but it relies on the back end to keep native controls from acting on their own. The mouse press case always returns false today, so the native control beneath a modal form could still act on the press. I ask `ModalFormOver` and return true when there is such a form. The same question answers double clicks, the wheel and the context menu, which the core is not told about. For keys I ask before calling the core, because a handler may open or end a modal form, or free the control, before the call returns.

I deliberately leave the mouse release alone apart from how it finds its widget. If a press reached a native button before the modal form appeared, withholding the release would leave that button drawn down. If the press was withheld, a stray release should do nothing to a button that was never pressed, and the core ignores clicks on such forms anyway.

The bridge tells the core when a form is deactivated, but the matching reports of focus and reactivation are missing beside that case. `FocusIn` supplies both. On the form's own widget it becomes `RawFormFocused`, so that the core can hand the focus on. On a control it becomes `RawControlFocused`. I considered using `WindowActivate` for `RawActivated`, but the core expects that call once the system has given the focus back to the control, and Qt sends `WindowActivate` before it restores the focus. A `FocusIn` with `Qt::ActiveWindowFocusReason` is the moment the core describes, so I use that.

For moves and resizes the core accepts either the outer rectangle or the client area. Qt's `geometry()` of a window is its client area in screen coordinates, so I report `TRectKind::Client` and need no frame metrics. If a form's client area is 640 by 480 at 100, 80 and the user drags it to 300, 80, the core hears nothing now. With the new lines it gets the rectangle 300, 80, 640, 480. I report only spontaneous events, which come from the window system. Dragging the top left corner can give a move and then a resize, so the first report may pair the new position with the old size, but the second one corrects it.

The close case keeps its condition and still ignores the event before calling the core, so Qt does not close the window by itself and the core decides. It still has to be checked that no other part of the Qt back end already reports focus or bounds. A second report of the same value should probably be harmless, because the core only stores what it is told or hands the focus on to the control that had it last.

Tests should pin down that a refused character leaves a `TEdit` unchanged, that F10 and Alt combinations arrive with `System` set, and that a release carries no character. They should also free a control from its `OnKeyUp` handler, send a press and a wheel event to a form beneath a modal one, and check that a control gets its focus back after its window is deactivated and activated again. A spontaneous move should update the form's stored bounds.

@@ -1,10 +1,13 @@
 // Qt's input events as the core's raw events. Qt passes a key event that a
 // child ignored on to its parent; the core sees each event once, at the
-// control that had the focus.
+// control that had the focus. The focus, the activation and the bounds of the
+// windows are reported here too, and a form under a modal one is kept from
+// acting on the user's input.
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,12 +19,30 @@
 }
 
 TRawKey RawKeyOf(const QKeyEvent* Event) {
-  return {KeyIdentity(Event), VirtualKeyOf(Event), ShiftStateOf(Event->modifiers()), Event->isAutoRepeat()};
+  // Only a press gives a character, though Qt's release may carry a text too.
+  const char character = Event->type() == QEvent::KeyPress ? KeyCharOf(Event) : '\0';
+  const bool system = Event->modifiers().testFlag(Qt::AltModifier) || Event->key() == Qt::Key_F10;
+  return {KeyIdentity(Event), VirtualKeyOf(Event), ShiftStateOf(Event->modifiers()), Event->isAutoRepeat(),
+          character, system};
 }
 
-TForm* FormOf(TControl* Control) {
-  if (Control->Kind() == TControl::TKind::Form) return static_cast<TForm*>(Control);
-  return Control->ParentForm();
+// Whether the core's verdict keeps a key event from the native control. Qt
+// gives a key and its character in one event, so a refused character holds
+// the whole event back; a key of the window menu is never the control's.
+bool KeptFromControl(TKeyVerdict Verdict) {
+  switch (Verdict) {
+    case TKeyVerdict::Native: return false;
+    case TKeyVerdict::KeyOnly:
+    case TKeyVerdict::Taken:
+    case TKeyVerdict::SystemMenu: return true;
+  }
+  return true;
+}
+
+// A window's client area on the screen, which is what Qt's geometry is.
+TRect ClientRectOf(const QWidget* Window) {
+  const QRect area = Window->geometry();
+  return {area.left(), area.top(), area.width(), area.height()};
 }
 
 TMouseButton MouseButtonOf(Qt::MouseButton Button) {
@@ -67,17 +88,38 @@
     case QEvent::KeyRelease: return KeyRelease(control, form, static_cast<QKeyEvent*>(Event));
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(Event);
+      const bool covered = ModalFormOver(control) != nullptr;
       if (IsMouseButton(mouse->button())) RawMouseDown(control, MouseButtonOf(mouse->button()));
-      return false;
+      return covered;
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(Event);
       if (!IsMouseButton(mouse->button())) return false;
-      QPointer<QWidget> alive = control->Native()->Widget;
+      QPointer<QWidget> alive = NativeWidget(control);
       const bool inside = alive->rect().contains(mouse->position().toPoint());
       RawMouseUp(control, MouseButtonOf(mouse->button()), inside);
       return !alive;
     }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      // The core is not told of these; a form under a modal one must not act on them.
+      return ModalFormOver(control) != nullptr;
+    case QEvent::FocusIn:
+      if (control == form) {
+        RawFormFocused(form);
+        return false;
+      }
+      RawControlFocused(control);
+      // With this reason Qt gives the focus back as the window becomes active.
+      if (static_cast<QFocusEvent*>(Event)->reason() == Qt::ActiveWindowFocusReason) RawActivated(form);
+      return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Spontaneous events come from the window system.
+      if (control == form && Event->spontaneous())
+        RawFormBoundsChanged(form, TRectKind::Client, ClientRectOf(NativeWidget(form)));
+      return false;
     case QEvent::WindowDeactivate:
       if (control == form) RawDeactivated(form);
       return false;
@@ -86,7 +128,7 @@
       // The close box asks the form to close, as Close() does; the form decides.
       if (form->InModalLoop() || Event->spontaneous()) {
         Event->ignore();
-        RawCloseBox(form);
+        RawCloseRequest(form);
         return true;
       }
       return false;
@@ -104,16 +146,19 @@
 
 bool TQtEventBridge::KeyPress(TControl* Control, TForm* Form, QKeyEvent* Event) {
   if (PassedOnByFocusedControl(Control, Form)) return false;
+  // A handler may free the control, or show or end a modal form.
   QPointer<QWidget> alive = NativeWidget(Control);
-  bool taken = RawKeyDown(Control, RawKeyOf(Event));
-  if (!alive) return true;
-  if (const char key = KeyCharOf(Event)) taken = RawKeyPress(Control, key) || taken;
-  return taken || !alive;
+  const bool covered = ModalFormOver(Control) != nullptr;
+  const TKeyVerdict verdict = RawKeyDown(Control, RawKeyOf(Event));
+  return !alive || covered || KeptFromControl(verdict);
 }
 
 bool TQtEventBridge::KeyRelease(TControl* Control, TForm* Form, QKeyEvent* Event) {
   // Auto-repeat arrives as release and press pairs; only the real release counts.
   if (Event->isAutoRepeat()) return true;
   if (PassedOnByFocusedControl(Control, Form)) return false;
-  return RawKeyUp(Control, RawKeyOf(Event));
+  QPointer<QWidget> alive = NativeWidget(Control);
+  const bool covered = ModalFormOver(Control) != nullptr;
+  const TKeyVerdict verdict = RawKeyUp(Control, RawKeyOf(Event));
+  return !alive || covered || KeptFromControl(verdict);
 }
